Building the place of a cell for a message costs more than it should. `CellPlace` copies the complete column list of a table just to read a single name from it. The place and text-length messages are also glued together from a chain of temporary strings. A conversion that has many faulty cells pays this for each place that it builds.

Finding the column's name should not depend on how many columns the table has, and these messages should be put together without the needless intermediate strings. Number texts, fault texts and places must stay exactly as they are, character for character.

The expensive part sits in the last line of `CellPlace`. It calls `ColumnsOf(Catalogue()[table])`, which returns a `std::vector<ColumnDescription>` by value, indexes that vector once, and turns the name found there into a `std::string`. The vector is then destroyed. For a table with one key column and ten row columns, this means eleven descriptions are produced so that one can be read, and the whole list is produced again for the next cell of the same table.

This matters because places are built per cell and not per table. The JSON reader passes `CellPlace(m_table, row, column)` to its fault function along with the fault of a text, and the JSON and lake forms build cell places as well. A file in which one column is wrong in each row therefore probably repeats the same copy for each of its rows. A small file will not show the difference, but the work is plainly in the wrong place.

The catalogue already holds what is needed. A `TableDescription` has the two vectors `key_columns` and `row_columns`, and `ColumnsOf` is declared to give the columns in line order, the key first. The name at an index is thus in `key_columns` if the index is below the size of that vector, and otherwise in `row_columns` at the index less that size. A small `ColumnName` can do this on a reference to the description and return the `std::string_view` that the description stores. That view refers to neither a copy nor a temporary, so it can safely be returned.

I considered keeping `ColumnsOf` and remembering its result per table inside this file. That would need storage with a lifetime and some thought about threads, all to preserve a list that the catalogue already keeps in two halves. Passing the column list into `CellPlace` is no option either, because its signature is used by several other files. Reading the description directly changes nothing for callers.

The second source of waste is smaller and concerns how the texts are assembled. `RowPlace` adds the tag, a literal and the result of `std::to_string`, `CellPlace` adds two more pieces to that, and the length message in `TextFault` chains five pieces, two of them from `std::to_string`. Each chain creates small strings that live only to be appended, and its result may grow several times. `NumberText` already avoids this for its own number by writing into a local `char digits[40]` with `std::to_chars`, so the file has a better way of writing numbers that its messages do not use.

I want to turn that buffer into a small class, `Digits`, that holds the characters and their count and hands out a view. `NumberText` makes its string from that view, and the messages use the same view as one of their parts. The explanation of the buffer's size moves with the buffer: a double such as -2.2250738585072014e-308 needs 24 characters, and there is room for 40. I store a size and not an end pointer, because a copied object with a pointer would refer to the buffer of the object it was copied from.

The counterpart is `Joined`, which takes an `std::initializer_list` of string views, adds up their sizes, reserves that much once and appends the parts. The lifetimes deserve a check here. The string from `TagOf` and the `Digits` objects are temporaries written inside the call, so they live until the end of the full expression, and `Joined` has returned an owning string by then. It would be wrong to store such a view in a local variable first, so each call keeps its parts inside the braces. `std::format` would read well too, but it brings a heavier header and format parsing for texts this simple.

`CellPlace` will still call `RowPlace` and use its result as the first part. Joining the tag, the row and the column in one step would save one more string, but the wording of the row part would then stand in two functions that could drift apart. The comment in the header describes a cell's place as the row's place followed by the column, and I prefer the code to keep that relation.

A concrete case for the places is `RowPlace(0, 2)`, which a test already expects to be "<TMode>, row 3". The present line joins "<TMode>", ", row " and `std::to_string(3)`. The new line passes "<TMode>", ", row " and the digits of 3 to `Joined`, which reserves 7 + 6 + 1 = 14 characters and returns the same text. If the column is the one called "name", `CellPlace` gives "<TMode>, row 3, name" both before and after. Only the route to "name" differs: today it is read from a new vector, and afterwards from the description itself.

For the length message I take a text of 200 characters without a zero. Today `TextFault` finds 200 greater than `LongestText`, which is 198, and returns "a text of 200 characters; 198 are the most". The new code makes the same comparison and joins five parts of 10, 3, 13, 3 and 13 characters, so it reserves 42 and returns the same sentence. A text of exactly 198 characters still gives the empty string, since the condition is untouched. The check for a zero also stays in front of the length check, so a long text that contains a zero is still reported for the zero.

`NumberText` needs the most care, because its result ends up in converted files and not just in messages. The call to `std::to_chars` stays the overload without a format or precision, so each floating type still gives the shortest form that reads back to the same bits. A float 0.1 gives "0.1" and a negative zero gives "-0", as now. The branch for NaN comes before the buffer is reached and keeps its "nan" and "-nan". `Digits` takes its argument as a template parameter, so a float is not widened to a double on the way, which would otherwise produce a longer text.

An index beyond the last column is not checked today, as it goes straight into `operator[]` of the vector, and `ColumnName` leaves that requirement with the caller. The lake form already chooses between a cell's place and a row's place by comparing the column with the size of the row. With `ColumnsOf` gone from this file, the include of `row_fields.h` has no remaining purpose here, while `table_names.h` is still needed for `TagOf`. `Joined` needs `<initializer_list>`.

The existing expectations should hold without change, since the texts are identical. A useful test would compare the end of `CellPlace` with the name from `ColumnsOf` for each column of each table in the catalogue. That pins down the boundary between the last key column and the first row column, the one place where the new lookup could be off by one. It would also confirm the order that I take from the declaration of `ColumnsOf`. The message for 200 characters and a few numbers such as "0.1" and "-0" are worth fixing as whole strings beside it.

@@ -2,23 +2,57 @@
  * Turns cells into text and text back into cells of a column's type, and checks texts before they
  * are stored or written. NumberText and NumberOf are the two directions for numbers. TextFault,
  * LoneSurrogate and UnitText find and name what a text field or UTF-8 cannot hold. RowPlace and
- * CellPlace build, from the catalogue, the places that messages point at.
+ * CellPlace build, from the catalogue, the places that messages point at. Digits and Joined are what
+ * these texts are put together with.
  */
 #include "tools/convert/cell_text.h"
 
 #include <paramdb/tables/catalogue.h>
 #include <paramdb/tables/number_text.h>
 
-#include "tools/rewrite/row_fields.h"
 #include "tools/table_names.h"
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
 #include <type_traits>
 
 namespace paramdb::tools {
 namespace {
+
+// A number in characters, kept in place, so that it can be a part of a longer text without a string
+// of its own.
+class Digits {
+public:
+    // Without a format, to_chars gives the shortest form that reads back to the same bits.
+    template <class T>
+    explicit Digits(T number) {
+        char const* const end = std::to_chars(m_digits, std::end(m_digits), number).ptr;
+        m_size = static_cast<std::size_t>(end - m_digits);
+    }
+
+    // Valid as long as the object.
+    std::string_view text() const { return {m_digits, m_size}; }
+
+private:
+    // The longest result, for a double such as -2.2250738585072014e-308, has 24 characters.
+    char m_digits[40];
+    std::size_t m_size = 0;
+};
+
+// The parts one behind the other, in a string that is given its full size at once. Parts may be views
+// of temporaries made in the call: Joined({"row ", Digits(3).text()}) gives "row 3".
+std::string Joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (std::string_view const part : parts)
+        size += part.size();
+    std::string joined;
+    joined.reserve(size);
+    for (std::string_view const part : parts)
+        joined += part;
+    return joined;
+}
 
 bool IsHighSurrogate(wchar_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -36,6 +70,16 @@
     return is_whole ? std::optional<ParamDb::cell_t>(number) : std::nullopt;
 }
 
+// The name of a column, counted in line order with the key first. It is read where the catalogue keeps
+// it, so that no list of columns is copied: with one key column, index 0 is that column and index 1 is
+// the first column of the row. The column must be one of the table.
+std::string_view ColumnName(TableDescription const& table, std::size_t column) {
+    std::size_t const key_size = table.key_columns.size();
+    if (column < key_size)
+        return table.key_columns[column].name;
+    return table.row_columns[column - key_size].name;
+}
+
 } // namespace
 
 std::string NumberText(ParamDb::cell_t const& number) {
@@ -47,11 +91,7 @@
                 if constexpr (std::is_floating_point_v<T>)
                     if (std::isnan(value))
                         return std::signbit(value) ? "-nan" : "nan";
-                // Without a format, to_chars gives the shortest form that reads back to the same
-                // bits; its longest result, for a double such as -2.2250738585072014e-308, has 24
-                // characters.
-                char digits[40];
-                return {digits, std::to_chars(digits, std::end(digits), value).ptr};
+                return std::string(Digits(value).text());
             }
         },
         number);
@@ -81,8 +121,8 @@
     // With LongestText at 198, a text of 200 characters gives "a text of 200 characters; 198 are
     // the most".
     if (text.size() > LongestText)
-        return "a text of " + std::to_string(text.size()) + " characters; " + std::to_string(LongestText) +
-               " are the most";
+        return Joined({"a text of ", Digits(text.size()).text(), " characters; ", Digits(LongestText).text(),
+                       " are the most"});
     return "";
 }
 
@@ -112,11 +152,11 @@
 
 std::string RowPlace(std::size_t table, std::size_t row) {
     // Row index 2 is shown as "row 3".
-    return TagOf(Catalogue()[table]) + ", row " + std::to_string(row + 1);
+    return Joined({TagOf(Catalogue()[table]), ", row ", Digits(row + 1).text()});
 }
 
 std::string CellPlace(std::size_t table, std::size_t row, std::size_t column) {
-    return RowPlace(table, row) + ", " + std::string(ColumnsOf(Catalogue()[table])[column].name);
+    return Joined({RowPlace(table, row), ", ", ColumnName(Catalogue()[table], column)});
 }
 
 } // namespace paramdb::tools
